The misuse tests build just one kind of marker, an optical one, so nothing here checks the two IK reach defaults of an IK effector. Please cover them in memory: values set before the marker is attached to a node should answer after it, just as values set afterwards do, without mixing translation and rotation. An optical marker should go on answering 0.0 for both.

The helper Optical makes a marker, sets its type to eOPTICAL_MARKER and returns it as a KZeqNodeAttribute. That type fits occlusion but not the IK reach values. In KZeqMarker, the channels that exist follow the marker type, and a default whose channel the type lacks reads as 0.0 and ignores a set. A marker on no node keeps its defaults itself, and its channels start from them once it is attached. That handover is easy to break for one value and not another, and with optical markers alone the reach values never go through it.

I want an effector built the same way, so I move the creation and SetType into MarkerOfType, which takes the type and returns a KZeqMarker pointer. Optical becomes a call to it with eOPTICAL_MARKER. It keeps its name, signature and result, so whatever uses it as a maker still gets the same marker. Returning KZeqMarker also lets the new test call the reach accessors without a cast.

The obvious alternative is to treat reach like the other defaults and send it through a file as well. I do not do that here, because it still has to be checked whether each file form stores an effector's reach. The handover on attaching is a matter of the object in memory, so a plain TEST with its own manager is enough. Running it once per file form would only repeat the same work. The node does not need a scene either, since the marker takes its channels from the node it is set on.

The test sets translation to 0.35 and rotation to 0.55 together, because two different values expose a swap that equal values would hide. For an eIK_EFFECTOR marker I expect 0.35 and 0.55, whether the values are set before SetNodeAttribute or after it. With the marker that Optical makes today, the same two calls leave both getters at 0.0, which is why that helper alone cannot show whether reach survives. I keep that case as the second type in the loop, so that a reach value leaking into a type without the channel is caught too. The tolerance is 1e-5, because the channel probably holds the value as a float.

Occlusion is checked as well and must stay 0.0 in all four combinations. The effector has no occlusion channel, and the optical marker has one that nobody has set. This pins down that the three values a detached marker keeps do not run into each other. I leave the FK effector out, since which channels that type has needs checking first. The SCOPED_TRACE text names the type and the order of setting, so a failure says which of the four combinations broke.

@@ -152,11 +152,12 @@
 };
 KZeqNodeAttribute* Light(KZeqSdkManager& m) { return m.CreateKZeqLight(); }
 KZeqNodeAttribute* Camera(KZeqSdkManager& m) { return m.CreateKZeqCamera(); }
-KZeqNodeAttribute* Optical(KZeqSdkManager& m) {
+KZeqMarker* MarkerOfType(KZeqSdkManager& m, KZeqMarker::EType type) {
     KZeqMarker* marker = m.CreateKZeqMarker();
-    marker->SetType(KZeqMarker::eOPTICAL_MARKER);
+    marker->SetType(type);
     return marker;
 }
+KZeqNodeAttribute* Optical(KZeqSdkManager& m) { return MarkerOfType(m, KZeqMarker::eOPTICAL_MARKER); }
 KZeqNodeAttribute* Mesh(KZeqSdkManager& m) {
     KZeqMesh* mesh = m.CreateKZeqMesh();
     mesh->InitControlPoints(3);
@@ -226,6 +227,30 @@
         }
 }
 
+// An effector's two IK reach values answer alike whether set before the marker
+// is attached or after, each its own; an optical marker has no such channels
+// and answers 0.0. In memory only: no file is written.
+TEST(MarkerReachTest, ReachSetBeforeAttachingIsKept) {
+    KZeqSdkManager manager;
+    for (KZeqMarker::EType type : {KZeqMarker::eIK_EFFECTOR, KZeqMarker::eOPTICAL_MARKER})
+        for (bool before : {true, false}) {
+            const bool effector = type == KZeqMarker::eIK_EFFECTOR;
+            SCOPED_TRACE(std::string(effector ? "effector" : "optical") + (before ? ", set before" : ", set after"));
+            KZeqMarker* marker = MarkerOfType(manager, type);
+            KZeqNode* node = manager.CreateKZeqNode("Reach");
+            const auto setReach = [marker] {
+                marker->SetDefaultIKReachTranslation(0.35);
+                marker->SetDefaultIKReachRotation(0.55);
+            };
+            if (before) setReach();
+            node->SetNodeAttribute(marker);
+            if (!before) setReach();
+            EXPECT_NEAR(effector ? 0.35 : 0.0, marker->GetDefaultIKReachTranslation(), 1e-5);
+            EXPECT_NEAR(effector ? 0.55 : 0.0, marker->GetDefaultIKReachRotation(), 1e-5);
+            EXPECT_NEAR(0.0, marker->GetDefaultOcclusion(), 1e-5);
+        }
+}
+
 // A texture whose file does not exist here keeps the path as written.
 TEST_P(MisuseTest, TextureWithoutItsFileKeepsItsPath) {
     const ZeqFileCase& form = GetParam();
